The catalogue benchmark times decoding alone, but unpacking the firmware archive is timed only as part of the whole double-click chain, together with the download and both decodes. When the chain gets slower, nobody can tell whether unpacking is to blame. Please add a separate benchmark, BM_UnpackArchive, that unpacks the same two-image archive and reports time and throughput, without changing what the existing chain benchmark measures.

BM_WholeChain starts its timer just before `cat.Choose(0)`, and its comment says it covers everything up to "Firmware ready to use", with two 1 MiB images fetched over HTTP. That single figure includes the download, the unpacking and two decodes. The opening comment promises decoding on its own and the chain as a whole, but no figure for unpacking. If the chain's time doubles, a reader can rule decoding in or out, but cannot separate the archive work from the download.

The new benchmark calls `TUnzipThread::Unpack` directly, because that static function does the work on the calling thread. Going through `StartUnzipThread` would add thread start and event delivery, which belong to the chain's figure and not to this one. The declaration already arrives with FirmwareCatalogue.h, so no further include is needed. Both benchmarks should read the same kind of archive, otherwise their figures cannot be compared. I therefore move the packing out of BM_WholeChain into a helper, `packArchive`, which keeps the seeds 11 and 12, the names user1_1_7.sbin and user2_1_7.sbin, and the target user_1_7.zip. BM_WholeChain calls it where it used to pack inline, before its timer starts, so its measured part stays the same.

The catalogue unpacks into a fresh private folder, so each iteration gets its own QTemporaryDir under the benchmark's folder. Reusing one folder would measure replacing existing files from the second iteration on, which is a different case. Creating and deleting that folder should not count, so I use manual time as BM_WholeChain does: the timer starts once the folder exists, and the elapsed time is read right after `Unpack` returns. An iteration succeeds only if `Error` is empty and `Written` holds two names. The second condition matters because refused entries are skipped without ending the work, and an archive without the images would otherwise give a flatteringly fast figure. On failure the benchmark reports "unpack failed" and leaves the loop.

For a concrete case, a filter of BM_UnpackArchive matches no benchmark today. With the new code it runs, and each iteration counts 2 * kImage, which is 2097152 bytes, as processed. If `Unpack` took 4 ms in an iteration, the reported time would be 4 ms and the rate 500 MiB/s, however long the folder took to delete. The images are random bytes, so deflate can hardly shrink them. Real firmware probably compresses better and may unpack at a different rate, but the figure does match the data that the chain benchmark uses.

The opening comment lists what the program measures, so it has to name the unpacking too. The check inside the loop is enough to catch a broken setup, including a failed `Pack`, whose result `packArchive` does not examine, just as the inline code did not. I would not pin the timing in a test, since it depends on the machine. What is worth confirming is that the new benchmark completes without an error and that BM_WholeChain still reaches its prepared state with the archive from the helper.

@@ -1,5 +1,6 @@
-// The firmware catalogue's costs: decoding a 1 MiB .sbin (in memory and file to file), the whole
-// chain a double click starts (download from a local server, unpack, decode both images), and
+// The firmware catalogue's costs: decoding a 1 MiB .sbin (in memory and file to file), unpacking
+// an archive of two such files, the whole chain a double click starts (download from a local
+// server, unpack, decode both images), and
 // reading a version list: a real one, and 4 MiB of line ends or of ordinary lines. The list's
 // max_rss_MiB is the process's peak: run one list case at a time (--benchmark_filter) to read it.
 #include "FirmwareCatalogue.h"
@@ -61,6 +62,37 @@
 }
 BENCHMARK(BM_DecrFFileToFile)->Unit(benchmark::kMicrosecond);
 
+// Packs two 1 MiB .sbin images into base + "user_1_7.zip"; base ends with "/".
+void packArchive(const QString& base)
+{
+    QDir().mkpath(base + "pack");
+    for (int which : {1, 2})
+        TestFiles::writeFile(base + QStringLiteral("pack/user%1_1_7.sbin").arg(which),
+                             Sbin::Encode(TestFiles::randomBytes(kImage, quint32(10 + which))));
+    TZipThread::Pack(base + "pack", base + "user_1_7.zip", QStringLiteral("*.sbin"), false);
+}
+
+// The chain's unpacking alone, into a fresh folder each time (making and deleting it is not timed).
+void BM_UnpackArchive(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    packArchive(base);
+    for (auto _ : state) {
+        QTemporaryDir target(base + "out-XXXXXX");
+        QElapsedTimer t;
+        t.start();
+        const TUnzipResult r = TUnzipThread::Unpack(base + "user_1_7.zip", target.path(), TUnzipLimits{});
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!r.Error.isEmpty() || r.Written.size() != 2) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * kImage);
+}
+BENCHMARK(BM_UnpackArchive)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A double click to "Firmware ready to use": two 1 MiB images over HTTP from 127.0.0.1.
 void BM_WholeChain(benchmark::State& state)
 {
@@ -68,11 +100,7 @@
     const QString base = dir.path() + QLatin1Char('/');
     QDir().mkpath(base + "work/FW");
     QDir().mkpath(base + "tmp");
-    QDir().mkpath(base + "pack");
-    for (int which : {1, 2})
-        TestFiles::writeFile(base + QStringLiteral("pack/user%1_1_7.sbin").arg(which),
-                             Sbin::Encode(TestFiles::randomBytes(kImage, quint32(10 + which))));
-    TZipThread::Pack(base + "pack", base + "user_1_7.zip", QStringLiteral("*.sbin"), false);
+    packArchive(base);
     TLocalHttpServer server;
     server.setRoute(TFirmwareCatalogue::ListPath(), 200, "2024-01-01 | 1.7 | bench | yes\r\n");
     server.setRoute(QStringLiteral("/download/velmo_wifi_firmware/user_1_7.zip"), 200, TestFiles::readFile(base + "user_1_7.zip"));
